The TaskPool tests spell out the same check, that each task of a job ran exactly once, in two separate loops full of index casts. State that check in one place, so the two tests cannot drift apart. Failures must still name the job and task and end the test.

Two tests walk a `Tally` after a job and assert that `tally.runs` holds 1 for each task, with the same "job … task …" message. One loop is bounded by `c.tasks`, the other by the literal 40. Both count with an `int`, so both need `static_cast<std::size_t>` to index the vector. In the first test the loop also checks the thread number, which hides that the run count check is the same one as in the failing-tasks test.

I move the run count check into a free function, `AssertEachRanOnce`, that takes the tally and the job number. It is bounded by `tally.runs.size()`, so the caller passes no task count and the index needs no cast. What remains in the first test is the range check on thread numbers, which does not need the task number at all and can iterate over `tally.threads` directly. Accessors on `Tally` that hide the cast would also shorten the lines, but they would leave the loop and its message written twice.

A fatal assertion inside a helper returns from the helper only, not from the test. Both callers sit in a loop over jobs, so a bare call would carry on with the next job after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does now and also reports the calling line. A job with no tasks leaves both loops empty, as it does today.

Suppose task 5 of job 3 runs twice. The present loops stop at a count of 2 against 1 with "job 3 task 5", and the helper gives the same values and text. One order changes: if task 0 has a bad thread number and task 5 never ran, the first test now reports the thread number, whereas afterwards it reports the run count of task 5 first. Either way the test fails, and no check is weakened.

@@ -18,6 +18,13 @@
     std::vector<int> threads;
 };
 
+// Fails on the first task of the job that did not run exactly once.
+void AssertEachRanOnce(const Tally& tally, int job) {
+    for (std::size_t task = 0; task < tally.runs.size(); ++task) {
+        ASSERT_EQ(tally.runs[task].load(), 1) << "job " << job << " task " << task;
+    }
+}
+
 TEST(TaskPoolTest, EveryTaskRunsOnceOnTheCallerOrAWorker) {
     struct Case {
         int workers;
@@ -35,10 +42,8 @@
                 tally.runs[static_cast<std::size_t>(task)].fetch_add(1);
                 tally.threads[static_cast<std::size_t>(task)] = thread;
             });
-            for (int task = 0; task < c.tasks; ++task) {
-                ASSERT_EQ(tally.runs[static_cast<std::size_t>(task)].load(), 1)
-                    << "job " << job << " task " << task;
-                const int thread = tally.threads[static_cast<std::size_t>(task)];
+            ASSERT_NO_FATAL_FAILURE(AssertEachRanOnce(tally, job));
+            for (const int thread : tally.threads) {
                 ASSERT_TRUE(thread >= 0 && thread < pool.Threads()) << thread;
             }
         }
@@ -75,10 +80,7 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "task 7");
         }
-        for (int task = 0; task < 40; ++task) {
-            ASSERT_EQ(tally.runs[static_cast<std::size_t>(task)].load(), 1)
-                << "job " << job << " task " << task;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEachRanOnce(tally, job));
     }
     // And the pool carries on.
     std::atomic<int> ran{0};
